The header flood cases repeat one field name within each head, so a client that counted fields or bytes separately for each name would go unnoticed. Cover heads whose flood fields all have different names, on both sides of the field count limit and the total size limit.

The last cases before `return family` put a single flood field into each head: `fields(1, std::string(length, 'N'), 1)` varies the length of one name, and `lengthField(5)` follows it. The other floods probably pass one name to `fields` together with a count, so their lines repeat that name. A client that kept its field count or byte total per name could satisfy such cases and still accept a head with thousands of different names. Real responses mostly carry different names, so the family should pin down that both limits cover the whole head.

I build these heads with a small helper that calls `fields` once per line with a numbered name, so the line format stays in one place. Giving `fields` a switch for numbering would burden callers that want one repeated name. The results still go through `made`, because the server sends a fixed byte string and only the content of the head is new. An endless variant would need a different piece for every send, and finite heads are enough to show where the limits lie.

With a count of 999 and one-letter values, the head holds `X-0: v` to `X-998: v` plus Content-Length, which makes 1000 fields, and the case wants `Exact`. With a count of 1000 there are 1001 fields, and the case wants `Failure`. At present the neighbouring cases send one field with a long name, so they say nothing about either head.

For the size limit I keep the count at 900, so that the field count cannot be the reason for a refusal. Values of 200 bytes make 180000 bytes, and the short names and line ends leave the head well below 262144. Values of 300 bytes make 270000 bytes, which is over the limit even if names are not counted. The expectation therefore does not depend on how the client accounts for names and separators. Each label contains both the count and the length, so a defect identifies the head that caused it.

@@ -19,6 +19,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += name + ": " + std::string(valueLength, 'v') + "\r\n";
+    }
+    return text;
+}
+
+// Like fields, but each line has a name of its own; for example distinctFields(2, 1) is
+// "X-0: v\r\nX-1: v\r\n".
+std::string distinctFields(int count, std::size_t valueLength) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += fields(1, "X-" + std::to_string(i), valueLength);
     }
     return text;
 }
@@ -112,6 +122,15 @@
             made("name of " + std::to_string(length), Wanted::Exact,
                  headOf(200, fields(1, std::string(length, 'N'), 1) + lengthField(5)) + body));
     }
+    // The limits hold for the whole head, not for each name. Content-Length comes on top of each
+    // count, and 900 values of 300 bytes make 270000 bytes, over 256 KiB (262144).
+    for (const auto& [count, length] : std::initializer_list<std::pair<int, std::size_t>>{
+             {10, 1}, {999, 1}, {1000, 1}, {5000, 1}, {900, 200}, {900, 300}}) {
+        family.cases.push_back(
+            made("distinct names of " + std::to_string(length) + " x " + std::to_string(count),
+                 count < 1000 && length < 300 ? Wanted::Exact : Wanted::Failure,
+                 headOf(200, distinctFields(count, length) + lengthField(5)) + body));
+    }
     return family;
 }
 
